FreeUdpPort and FreeTcpPort can return a number that the same function has already returned earlier in the test process. A test that asks for several ports before it binds them can then give two listeners the same one, and it fails at random. Within one test process, each function should return a different port on every successful call. A failed probe should still give 0.

Both functions ask the system for a port by opening a probe on port 0, and they return the number the probe got. The probe closes as the function returns, so the number goes straight back to the system's pool. Nothing records that it was handed out. The next call may therefore receive the same number, since the first caller has usually not bound it yet. The benchmark, for example, writes a settings file with a `port`, a `roopPort` from FreeUdpPort and a `paperPort` from FreeTcpPort. Its `port` probably comes from FreeUdpPort too, so `port` and `roopPort` could collide. Such a repeat is rare, which makes the resulting failure hard to trace.

The cure is to remember what each function has handed out. I give each function its own HandedOutPorts record, whose Claim accepts a port the first time and refuses it afterwards. UDP and TCP ports are separate number spaces, so a UDP listener and a TCP listener may share a number without conflict, and one common record would refuse ports for no reason. Keeping the probe open after the call would also prevent repeats, but then the caller could not bind the port, which is the whole purpose of asking for it.

When Claim refuses a port, the function calls itself while its own probe is still open. The refused port stays occupied during the second attempt, so the system should choose another one. Closing the probe first and looping would allow the same number to come back immediately. The new result passes through Claim as well, so a second repeat is also caught. Suppose the first FreeUdpPort call yields 40001 and the system offers 40001 again on the second call. Today both calls return 40001. With the record, the second call finds 40001 already claimed and probes again, and if the system then offers 40007, it returns 40007.

A port of 0 needs separate handling, because it means that the bind or listen failed. If 0 went through Claim, the second failure would look like a repeat and the function would keep calling itself. I therefore test for 0 first and return it unrecorded, so two failed probes in a row both give 0, as they do now. A process that had used up the ports the system offers would end with a failed probe and get 0 as well, but a test run needs far too few ports for that. Claim takes a mutex, because today the functions share no state between calls and should stay safe to call from several threads. The lock is released before the nested call begins, so that call cannot block on it.

The record covers only one process. Another program can still take the port between the probe closing and the caller binding it, and the comment on the probe continues to say so. Signatures stay as they are, so callers need no change. A test should collect a few hundred results from each function and check that the non-zero ones are all different, without comparing UDP results with TCP results.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QNetworkProxyFactory>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTcpServer>
 #include <QThread>
@@ -128,20 +129,48 @@
         && qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
 
+namespace {
+// The ports that one of the functions below has returned so far in this process.
+class HandedOutPorts
+{
+public:
+    // True the first time it sees `port`, false on every later call with it.
+    bool Claim(quint16 port)
+    {
+        QMutexLocker lock(&mutex_);
+        if (ports_.contains(port))
+            return false;
+        ports_.insert(port);
+        return true;
+    }
+
+private:
+    QMutex mutex_;
+    QSet<quint16> ports_;
+};
+} // namespace
+
 quint16 FreeUdpPort()
 {
+    static HandedOutPorts handedOut;
     QUdpSocket probe;
     // Port 0 lets the system choose. The probe closes when it goes out of scope, so the port is
     // free only at that moment. A failed bind gives 0.
     probe.bind(QHostAddress::AnyIPv4, 0);
-    return probe.localPort();
+    const quint16 port = probe.localPort();
+    // A repeated port is probed again while this probe still holds it, so the system has to pick
+    // another one.
+    return port == 0 || handedOut.Claim(port) ? port : FreeUdpPort();
 }
 
 quint16 FreeTcpPort()
 {
+    // Kept apart from the UDP ports: the same number may serve both protocols.
+    static HandedOutPorts handedOut;
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    const quint16 port = probe.serverPort();
+    return port == 0 || handedOut.Claim(port) ? port : FreeTcpPort();
 }
 
 QString ReadTextFile(const QString &path)
